When a decoded form is encoded, a list item that contains a zero byte is copied whole, so the joined item text holds more zero-terminated strings than the item count says and later items shift or get lost. Control label, label and title texts carry such bytes along too. Each text should be stored only up to its first zero byte, so that items and count always agree.

`toFormObject` joins the list items into `itemText` by appending each item and then one zero byte, and it sets `itemCount` to `d.items.size()`. That is consistent only while no item contains a zero byte. A `std::string` can hold one anywhere, and `putText` copies it like any other character. The zero byte then acts as a terminator in the middle of the item, and whoever splits `itemText` at its zero bytes finds more strings than `itemCount` announces. `toBytes` has the same weakness: it copies the full length of `text`, although what follows a zero byte is no longer part of a zero-terminated string.

Take two items, the first being the three characters A, zero, B and the second being C. Today `itemText` becomes A 0 B 0 C 0 with `itemCount` 2, so the first two strings are A and B, and C is left over behind them. With each item cut at its first zero byte, the result is A 0 C 0 with the same `itemCount` of 2, and C is the second item again. Likewise, a label whose text is H, i, zero, x gives four bytes today and gives only H i afterwards.

I cut the text rather than raise `itemCount` to match the zero bytes. A higher count would turn one item into two and move every later item to a different position, which matters to anything that selects by index. Replacing the zero byte with a space would invent a character that the caller never supplied. Cutting keeps exactly what a reader of a zero-terminated string would see. The rule goes into one small helper, `storedText`, used for both single texts and items. The joining moves next to it as `toItemText`, so the rule and the terminators that depend on it can be read together.

Texts without a zero byte are unaffected: `find` returns `npos`, `substr` then takes the whole string, and {"A", "Bc"} still becomes A 0 B c 0. This matters because `decodeForm` promises that a form it returns encodes back to its own bytes. It probably reads each string up to its terminator, so its results should never contain a zero byte, and the case concerns forms built or altered in code. An item that begins with a zero byte becomes an empty item, which still gets its terminator and still counts. An empty list still gives empty `itemText` and a count of 0.

A test should encode a list whose first item contains a zero byte and expect the same bytes as for a list with that item already shortened. A second case should do the same for a label. Such strings have to be built with an explicit length, because a plain literal converted to `std::string` stops at the zero byte and would hide the problem. It still has to be checked that the existing round-trip cases include a list with several items, since they guard the unchanged path.

@@ -12,9 +12,30 @@
     return Rect{b.x, b.y, b.w, b.h};
 }
 
+// A zero byte ends a stored string, so a text can be stored only up to the first zero byte of its
+// own. For example, the four characters A 0 B c are stored as A.
+std::string_view storedText(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
 Bytes toBytes(const std::string& text)
 {
-    return Bytes(text.begin(), text.end());
+    const std::string_view stored = storedText(text);
+    return Bytes(stored.begin(), stored.end());
+}
+
+// Items are joined into one byte string, each followed by a zero byte. For example, {"A", "Bc"}
+// becomes A 0 B c 0. There is exactly one zero byte per item, so the strings in the result always
+// match the number of items.
+Bytes toItemText(const std::vector<std::string>& items)
+{
+    Bytes joined;
+    for (const std::string& item : items) {
+        putText(joined, storedText(item));
+        putByte(joined, 0);
+    }
+    return joined;
 }
 
 // The two kind enums are matched by name. The return after the switch is reached only for a value
@@ -60,12 +81,7 @@
     o.font = d.font;
     o.usable = d.usable;
     o.text = toBytes(d.text);
-    // Items are joined into one byte string, each followed by a zero byte. For example, {"A",
-    // "Bc"} becomes A 0 B c 0 with itemCount 2.
-    for (const std::string& item : d.items) {
-        putText(o.itemText, item);
-        putByte(o.itemText, 0);
-    }
+    o.itemText = toItemText(d.items);
     o.itemCount = d.items.size();
     o.editable = d.editable;
     // The decoded flag says multiple lines while the compiler's says single line, so the value is
